When a stage test fails, the fixture's temporary folder goes away with the call record, the waiting record and everything else that could explain the failure. A rare failure then has to be caught again by hand. Let whoever runs the tests name a folder in the environment variable HALVORA_STAGE_RECORDS. A failed stage test should then leave there, in a folder of its own, its recorded calls, the waiting settings, its run log, the fault and LoRA settings it chose, and a list of its data files. Without the variable, the tests should run as they do today.

The fixture already collects what somebody needs to understand a failed stage test. The two shell interpreters note each call, the training interpreter notes its waiting settings, and the fault marks and the LoRA state live in files below `path()`. That folder belongs to a temporary directory that is removed with the fixture, so this evidence disappears at the moment it becomes interesting. The destructor's own work is only to unset three environment variables.

What remains after a failure is the assertion message. For a check such as an empty `callsBy` result or a log line that was expected and not found, the message gives the symptom, not the sequence of calls that led to it. A failure that depends on timing, as one in a stop test may, is also hard to provoke a second time. So the records should be saved on the first failure, not on a later attempt.

I make this an option controlled by an environment variable, HALVORA_STAGE_RECORDS, because the person who wants the records is the one who starts the test binary, often a build job, and not the author of a test. A setter on the fixture would need a declaration in the header and a change in the test under suspicion. The fixture is already steered through environment variables, so the mechanism fits. An unset or empty variable means that nothing is kept, and I handle the empty value explicitly because `QDir` would otherwise take an empty path for the current directory.

The right moment to save is the start of `StageTest::~StageTest()`. The derived destructor body runs before the base classes are destroyed, so the runner's log, `m_calls` and the temporary folder are still there. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to it. `HasFailure()` covers fatal and non-fatal failures, so an EXPECT that fails is enough, while a passed or skipped test leaves no files.

The obvious alternative is to copy the whole temporary folder. I decide against it because that folder may hold far more than the evidence, including exports with the audio of every recording. Seven small text files are easier to attach to a build job and to read. The log has to come from `logLines()` in any case, since that is the text on which `logIndex` works, and it exists even when a run ends before a log file is opened.

One piece of information is not recorded anywhere today, namely what the test asked of the interpreters. `faults()` overwrites an environment variable and `lora()` overwrites a file, and the training interpreter itself rewrites that file to `present` after a successful install. The final state therefore does not tell what the test chose. I add a steering record with one line for each call of `faults()` and `lora()`, written only while the option is on.

Each steering line starts with the number of lines in the call record at that moment, so that the two records can be read side by side. For example, `lora("install-fails")` before any call gives `0|lora|install-fails`, and `faults("generate_model=exit")` after three recorded calls gives `3|faults|generate_model=exit`. Under the present code the first leaves only the text `install-fails` in the state file and the second only the value of HALVORA_STANDIN_FAULTS, and neither says when it was set. The constructor calls `lora("present")`, so every steering record begins with `0|lora|present` as long as no calls have been recorded by then.

The constructor's initial empty fault setting goes directly through `qputenv` and gets no line. I find that acceptable, because the absence of a `faults` line then means that the test never set any. I do not put these notes into the call record itself. `callsBy` and `scriptCalls` parse that record, and tests compare exact argument lists, so a foreign line there could change results.

Each test needs its own folder, because one run can have several failures. I use the suite name and the test name joined by a dot. Parameterised tests carry a slash in these names, which would create nested folders, so I replace the slash with a hyphen. A suite `Cases/StageStopTest` with a test `ends/2` is then kept in `Cases-StageStopTest.ends-2`. GoogleTest names contain no hyphens of their own, so the replacement does not make two tests share a folder.

When the same test fails again, the new records replace the old ones. I always write all seven files and use an empty file where a record does not exist, so no file from an earlier failure can survive beside newer ones, and I do not have to delete anything in a folder that the user chose. I deliberately do not clear the records when a test starts. With repeated runs, a later pass would otherwise wipe out the evidence of the one failure that somebody was waiting for.

Error handling differs between the two ends of the fixture. In the constructor I create the chosen folder and throw a `std::runtime_error` if that fails, in line with the way a broken setup is treated there. A location that cannot be created then shows at once and not only after a rare failure. The price is that the folder is created even when all tests pass. In the destructor I must not throw, since destructors are `noexcept` by default and an exception would end the whole test binary. A failed write is therefore reported on standard error, and the original failure stands.

`Files::writeFileAtomically` suits the destructor, because it creates missing parent folders, replaces an existing file and returns the reason of a failure. For reading I use `Files::readRegularFile`, which gives no value for a missing file, so a test that fails before the first call simply gets an empty call record. If a child is still running when the fixture is destroyed, the copy is a snapshot, and lines that arrive afterwards are missing. That is enough for diagnosis, and waiting for the child could turn a failure into a hang.

Many stage tests ask whether something like `model/model.safetensors` exists in the work folder, so I also keep a sorted list of the files below `m_data` with their sizes. The fault marks get the same kind of list, because their presence probably shows which one-time faults were used up. `QDirIterator` does not follow links to folders unless told to, so a link cannot lead the listing out of the data folder or into a loop.

A test of this option has to run a deliberately failing stage test in a separate process, because the work happens while the fixture is being destroyed. It should pin down three things: a failure leaves the seven files under the expected folder name, a passing test leaves no files, and without the variable nothing is written. Existing tests need no change, because all the new work is skipped when the variable is unset.

@@ -4,7 +4,12 @@
  * hooks that point the runner at them. Tests steer those interpreters through environment
  * variables and a LoRA state file, and feed the runner a generated phone export. Results are read
  * back from the call record, the waiting record and the run log through the query helpers below.
- * The environment variables are process-wide, so the destructor removes them again.
+ * The HALVORA_STANDIN_… variables are process-wide, so the destructor removes them again.
+ *
+ * Whoever runs the tests can set HALVORA_STAGE_RECORDS to a folder. A failed stage test then leaves
+ * its records there, in a folder named "<suite>.<test>": calls.txt, waiting.txt, steering.txt (what
+ * the test asked of faults() and lora()), lora.txt (the LoRA state at the end), log.txt, files.txt
+ * (the data folder) and marks.txt (the fault marks). Without the variable nothing is kept.
  */
 #include "StageTestSupport.h"
 
@@ -12,6 +17,7 @@
 #include "platform/MacLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +25,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iostream>
 
 using namespace Halvora;
 
@@ -75,6 +82,75 @@
     return "'" + bytes + "'";
 }
 
+// The folder named by HALVORA_STAGE_RECORDS as an absolute path, or an empty text when the variable
+// is unset or empty, which means that no records are kept.
+QString recordsRoot()
+{
+    const QString root = qEnvironmentVariable("HALVORA_STAGE_RECORDS");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// "<suite>.<test>" of the current test. Parameterised tests have a '/' in these names; it becomes
+// a '-', so each test gets exactly one folder directly below the root.
+QString recordsName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The contents of a record, empty when nothing has written it yet.
+QByteArray recorded(const QString &file)
+{
+    return Files::readRegularFile(file).value_or(QByteArray());
+}
+
+// One line per file below `folder`, sorted by path: the path relative to `folder`, a '|' and the
+// size in bytes. Links to folders are not followed.
+QByteArray listing(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        lines.append(root.relativeFilePath(file) + QLatin1Char('|') + QString::number(files.fileInfo().size()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Appends "<lines in the call record so far>|<setting>|<value>" to the steering record, so that a
+// reader can tell between which calls the test changed a setting. Does nothing when no records are
+// kept.
+void noteSteering(const QString &steering, const QString &calls, const QByteArray &setting, const QByteArray &value)
+{
+    if (recordsRoot().isEmpty())
+        return;
+    const QByteArray line = QByteArray::number(recorded(calls).count('\n')) + '|' + setting + '|' + value + '\n';
+    QFile out(steering);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(line) != line.size())
+        throw std::runtime_error("cannot write " + steering.toStdString());
+}
+
+// Writes `records` (file name, contents) into the current test's folder below `root`, replacing
+// those of an earlier failure. The fixture's destructor calls this, so a failed write is only
+// reported on stderr and never thrown.
+void keepRecords(const QString &root, const QList<QPair<QString, QByteArray>> &records)
+{
+    const QString folder = root + QLatin1Char('/') + recordsName();
+    for (const auto &[name, contents] : records) {
+        QString error;
+        if (!Files::writeFileAtomically(folder + QLatin1Char('/') + name, contents, &error)) {
+            std::cerr << "cannot keep " << name.toStdString() << " in " << folder.toStdString() << ": "
+                      << error.toStdString() << std::endl;
+            return;
+        }
+    }
+    std::cerr << "records of the failed test: " << folder.toStdString() << std::endl;
+}
+
 } // namespace
 
 StageTest::StageTest()
@@ -83,6 +159,11 @@
     qputenv("HALVORA_STANDIN_FAULT_MARKS", path(QStringLiteral("marks")).toUtf8());
     qputenv("HALVORA_STANDIN_FAULTS", "");
     QDir().mkpath(path(QStringLiteral("marks")));
+    // Made before the test runs, so a folder that cannot be used shows at once and not only when a
+    // failed test has records to keep.
+    const QString kept = recordsRoot();
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        throw std::runtime_error("cannot make the records folder " + kept.toStdString());
     // The default state lets the LoRA check pass, so runs that never set a state train normally.
     lora("present");
 
@@ -138,6 +219,19 @@
 
 StageTest::~StageTest()
 {
+    // The runner and the temporary folder belong to the base classes and are still there now. All
+    // files are written each time, an absent record as an empty file, so none of an earlier
+    // failure stays beside the new ones.
+    const QString kept = recordsRoot();
+    if (!kept.isEmpty() && HasFailure()) {
+        keepRecords(kept, {{QStringLiteral("calls.txt"), recorded(m_calls)},
+                           {QStringLiteral("waiting.txt"), recorded(path(QStringLiteral("waiting.txt")))},
+                           {QStringLiteral("steering.txt"), recorded(path(QStringLiteral("steering.txt")))},
+                           {QStringLiteral("lora.txt"), recorded(path(QStringLiteral("lora")))},
+                           {QStringLiteral("log.txt"), logLines().join(QLatin1Char('\n')).toUtf8()},
+                           {QStringLiteral("files.txt"), listing(m_data)},
+                           {QStringLiteral("marks.txt"), listing(path(QStringLiteral("marks")))}});
+    }
     // Removes the three variables so later tests see none of this fixture's settings.
     qunsetenv("HALVORA_STANDIN_DELAY");
     qunsetenv("HALVORA_STANDIN_FAULT_MARKS");
@@ -149,6 +243,7 @@
     // The marks folder is emptied too, so marks left under an earlier fault setting cannot carry
     // into the next one.
     qputenv("HALVORA_STANDIN_FAULTS", faults);
+    noteSteering(path(QStringLiteral("steering.txt")), m_calls, "faults", faults);
     QDir(path(QStringLiteral("marks"))).removeRecursively();
     QDir().mkpath(path(QStringLiteral("marks")));
 }
@@ -158,6 +253,8 @@
     // The training interpreter reads this file on every call, so a change applies to the very next
     // check or install.
     writeFile(path(QStringLiteral("lora")), state + "\n");
+    // The interpreter rewrites that file after an install, so the state asked for is noted apart.
+    noteSteering(path(QStringLiteral("steering.txt")), m_calls, "lora", state);
 }
 
 TrainingSource StageTest::exportOf(const QList<QPair<QString, QString>> &recordings)
